Make applying the rspamd configuration treat its two listeners as a pair. Today, if `rspamd_http_socket` cannot be opened, `rspamd_socket` is not brought up to date at all. An address moved from `rspamd_socket` to `rspamd_http_socket` is requested while the legacy listener still holds it. A failed open can also leave clients being accepted without the configured connection cap or spool directory.

One protocol's failure must not stop the other, addresses must be movable between the two settings, and the cap and spool directory must apply even then. `apply` still throws; if both fail, it throws the HTTP error and logs the legacy one.

At present `apply` is a straight sequence: open the HTTP endpoints, set the HTTP cap, log, then do the same for the legacy listener, then take over the spool directory, then fire `state_signal`. `util::open_endpoints` can throw at either listener, and whatever stands after the throw is skipped. The two protocols are independent services for their clients, yet the legacy one depends on the HTTP one having opened.

The skipped steps matter because a failed open does not mean that nothing is listening. By the contract of `set_endpoints`, what was closed or opened before the failure stays so. If `rspamd_http_socket` lists two addresses and the second is taken, the first keeps listening, but `set_connection_cap` is never reached. On the first `apply` that listener has no cap at all. The same happens to `spool_dir_`: if HTTP opens and legacy fails, HTTP clients are accepted while the assignment at the bottom has not run, so on the first `apply` their sessions get an empty path.

The second problem is the order across the two listeners. Suppose HTTP listens at address A and legacy at B, and a reload swaps them. The present lines close A and ask for B, which the legacy acceptor still holds, so the bind probably fails with an address in use. The exception leaves before the legacy acceptor is told to give B up. HTTP is now without a listener and legacy is still at B, and applying the same configuration again meets the same conflict. Only a restart, or an intermediate configuration, gets out of it.

Catching the HTTP error and carrying on to legacy would not be enough for the swap: legacy would let B go, but only after HTTP had already failed to take it. Opening legacy first only turns the problem round, because then a move in the other direction fails. What works in both directions is to let both acceptors release what they no longer own before either opens anything. The acceptor interface already allows this: calling `set_endpoints` with the endpoints that are both open now and still configured closes the rest and opens none. Endpoints that stay are not touched, so a plain reload does not interrupt them.

With the swap from above, the kept set is empty for both acceptors, so A and B are both closed first; HTTP then opens B and legacy opens A. If only B moves to HTTP while HTTP keeps A, the HTTP kept set is A and the legacy one is empty, and A never stops listening. On the first `apply` both acceptors have no endpoints, and the closing step does nothing.

Opening a listener then becomes one helper used for both protocols, since the two sequences differ only in acceptor, endpoint set, field name, cap entrance and log name. It sets the cap before opening, so listeners that survive a partial failure are capped, and it returns the error as an `exception_ptr` instead of letting it escape. The cap stays a separate value per listener, and the mode stays `over_cap_t::wait`. On a reload the acceptor already has a cap while endpoints are being opened, so setting it earlier brings in no new situation for it.

The log lines need some thought, because the current "Listening at" lines print the configured set. After a failure that set would be wrong, so the helper prints what `acceptor.endpoints()` returns. On success this is the configured set, so the lines read as they do today. After a partial failure they name the addresses that are in fact served, and if nothing is open there are no lines. That is useful precisely when an operator wants to know what still works.

The spool directory moves up, next to the debug switches and ahead of any listener change. It still comes after both endpoint sets have been built, so a bad address continues to leave the entrance as it was, spool directory included. A visible consequence is that a reload which fails to bind now takes over the new directory, where the old one stayed in force before. I think that is right: the listeners that did open belong to the new configuration, and their sessions should use its directory.

The way errors are reported to the caller should not change more than necessary. `apply` throws today when a listener cannot be opened, and whoever calls it probably turns that into the reported state, so I keep throwing and do not send the error through `state_signal` myself. That signal with its empty pointer still fires only when both listeners are in order. A single exception cannot carry two failures, though. If both fail, the HTTP error is thrown, which is also the one that comes out today, and the legacy error is written to the log so that it is not lost. If only one fails, I do not log it here, because the caller gets it and would probably report it a second time.

All of this can stay local to the implementation file. The helpers need only the acceptor's public interface, the endpoint utilities and the cap function, so free functions in an unnamed namespace do the job and `rspamd_t` itself keeps its declaration. Using `std::exception_ptr` and `std::rethrow_exception` directly is a reason to include `<exception>`, and the name parameter is one for `<string>`. The comment at the top of the file should also say that the listeners are changed together, since the order of steps in `apply` now depends on it.

Tests should occupy an address with a foreign socket, configure it for HTTP, and check that `apply` throws, that the legacy address accepts connections and that `state_signal` has not fired. The mirrored case should check that an HTTP client accepted after a legacy failure gets the configured spool directory. A swap of two TCP addresses should succeed in a single `apply`, and an address common to both configurations should keep accepting throughout. With both addresses occupied, the thrown error should name `rspamd_http_socket` and the log should hold the legacy one.

@@ -3,7 +3,9 @@
  * collector. An accepted socket goes from the acceptor through its delegate into the client pool
  * of that protocol, and the session there calls make_driver on this object when it needs a verdict
  * from the Lua hook. The pools report clients coming and going both to the entrance and to the
- * acceptor that admitted them. Nothing is opened until apply has run.
+ * acceptor that admitted them. Nothing is opened until apply has run. apply changes the two
+ * listeners as a pair: an address may move from one protocol to the other, and a listener that
+ * cannot be opened does not keep the other protocol from being served.
  */
 #include "daemon/rspamd.hpp"
 
@@ -24,9 +26,47 @@
 
 #include <lua.hpp>
 
+#include <exception>
+#include <string>
+
 namespace ks::service {
 
 using zx::util::log_level_t;
+
+namespace {
+
+// Closes the endpoints that the new configuration takes away from a listener and opens none, so
+// that the other listener can bind to them. Endpoints that stay are not touched.
+void close_dropped_endpoints(ks::util::stream_acceptor_t& acceptor, const util::endpoint_set_t& configured)
+{
+    util::endpoint_set_t kept;
+    for (const auto& endpoint : acceptor.endpoints()) {
+        if (configured.count(endpoint) != 0)
+            kept.insert(endpoint);
+    }
+    acceptor.set_endpoints(kept);
+}
+
+// Opens the missing endpoints of one listener. Returns the error that stopped it, or an empty
+// pointer, so that the caller can go on to the other listener.
+std::exception_ptr open_listener(ks::util::stream_acceptor_t& acceptor, const util::endpoint_set_t& configured,
+                                 const char* field, entrance_t entrance, const std::string& name)
+{
+    // The cap comes first: a failed open can leave some endpoints listening, and it must hold for
+    // those as well.
+    acceptor.set_connection_cap(connection_cap(entrance), ks::util::stream_acceptor_t::over_cap_t::wait, name);
+    std::exception_ptr error;
+    try {
+        util::open_endpoints(acceptor, configured, field);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // After a failure these are fewer than the configured ones.
+    util::log_endpoints(log_level_t::notice, name + ": Listening at ", acceptor.endpoints());
+    return error;
+}
+
+}  // namespace
 
 template <typename Session>
 void rspamd_t::acceptor_delegate_t<Session>::on_accept(ks::util::stream_acceptor_t::socket_t&& socket,
@@ -70,25 +110,32 @@
     // leaves the entrance as it was.
     const auto http_endpoints = util::make_endpoints(config_.rspamd_http_socket(), "rspamd_http_socket");
     const auto legacy_endpoints = util::make_endpoints(config_.rspamd_socket(), "rspamd_socket");
+    // A listener that has opened serves clients even if the other one fails, so what the sessions
+    // use is set before any listener changes.
+    const boost::filesystem::path spool(config_.spool_dir());
+    if (spool != spool_dir_)
+        spool_dir_ = spool;
     // The debug switch is a static of each client class, so it holds for the class as a whole and
     // not for one connection.
     ks::rspamd::client_t::debug = config_.rspamd_debug_ipc();
     ks::rspamd::legacy_client_t::debug = config_.rspamd_debug_ipc();
-    util::open_endpoints(http_acceptor_, http_endpoints, "rspamd_http_socket");
-    http_acceptor_.set_connection_cap(connection_cap(entrance_t::rspamd_http),
-                                      ks::util::stream_acceptor_t::over_cap_t::wait, "Rspamd");
-    util::log_endpoints(log_level_t::notice, "Rspamd: Listening at ", http_endpoints);
-    util::open_endpoints(legacy_acceptor_, legacy_endpoints, "rspamd_socket");
-    legacy_acceptor_.set_connection_cap(connection_cap(entrance_t::rspamd_legacy),
-                                        ks::util::stream_acceptor_t::over_cap_t::wait, "Rspamd legacy");
-    util::log_endpoints(log_level_t::notice, "Rspamd legacy: Listening at ", legacy_endpoints);
-    boost::filesystem::path spool(config_.spool_dir());
-    // on_accept reads spool_dir_ for each connection, so a changed directory applies to clients
-    // accepted from now on.
-    if (spool != spool_dir_)
-        spool_dir_ = spool;
-    // The empty exception_ptr stands for success; this point is reached only if no step above has
-    // thrown.
+    // Both listeners give up their dropped endpoints before either opens a new one; otherwise an
+    // address that moves between the protocols would still be held by its former listener.
+    close_dropped_endpoints(http_acceptor_, http_endpoints);
+    close_dropped_endpoints(legacy_acceptor_, legacy_endpoints);
+    const std::exception_ptr http_error =
+        open_listener(http_acceptor_, http_endpoints, "rspamd_http_socket", entrance_t::rspamd_http, "Rspamd");
+    const std::exception_ptr legacy_error =
+        open_listener(legacy_acceptor_, legacy_endpoints, "rspamd_socket", entrance_t::rspamd_legacy, "Rspamd legacy");
+    // Only one error can be thrown. When both listeners fail, the legacy one goes to the log.
+    if (http_error && legacy_error && zx::util::get_log_level() <= log_level_t::error)
+        zx::util::log(log_level_t::error, "Rspamd legacy: " + zx::util::exception_text(legacy_error));
+    if (http_error)
+        std::rethrow_exception(http_error);
+    if (legacy_error)
+        std::rethrow_exception(legacy_error);
+    // The empty exception_ptr stands for success; this point is reached only if both listeners
+    // are in order.
     state_signal(std::exception_ptr());
 }
 
